The start-up and shutdown sounds of an electric car are built with the recipe meant for combustion engines. An electric motor has an idle speed of zero, so at standstill the motor part of the render is scaled to nothing and little more than a faint hiss remains.

Give the electric family its own sounds. Switching on should give audible contactors, an inverter whine that climbs into place and a coolant pump that spins up. Switching off should unwind the same things into silence. Combustion engines and the running electric loops must sound exactly as they do today.

The need starts in the voice table. The electric case sets `v.idle_rpm = 0`, which is right for a motor that stands still when the car does. However, `renderEngineStartup` and `renderEngineShutdown` both read `voice.idle_rpm` and build an `EngineTrack` from it without asking which family they have. An idle of zero gives them nothing to start up to and nothing to run down from.

The second half of the cause sits in `renderElectric`. Its output is the tonal sum `s` multiplied by `std::min(1.0, rpm / 1500.0)`, plus a hiss term of `0.04 * (0.3 + load) * hiss[i]`. At zero rpm the first factor is zero, so all the tones disappear, including the fixed-frequency carriers that a live inverter would still produce at standstill. The hiss has no such factor, so it stays whatever the state of the car.

A concrete case shows it. With `rpm` at 0 and `load` at 0.12, the present expression becomes `s * 0 + 0.0168 * hiss[i]`, which is only quiet noise. Nothing in that sample tells a car that is switched on from one that is switched off. At 750 rpm the tones come through at half strength, so the function works as intended for a turning motor and fails only for a standing one.

I considered giving the electric voice a small non-zero idle. That would make the tones audible, but it would describe a motor creeping while the car is parked, and other code that reads `idle_rpm` would probably pick up the false value. It would also keep a recipe that is probably shaped around cranking and catching, neither of which happens in an electric car. The idle of zero is correct, so I keep it and add a comment there saying why switching on and off need sounds of their own.

What is missing is the state of the inverter, which is independent of motor speed. I add an optional `power` pointer to `renderElectric`, holding one value from 0 to 1 per sample. When it is null, the motor is treated as running. When it is present, it replaces the speed-based factor on the tones, so the carriers are heard at zero rpm. The motor orders stay silent in that case, because at zero rpm their phase never advances from zero and the sine of zero is zero.

I prefer this to reusing `track.fuel` or `track.starter` for the purpose. Those fields have meanings tied to a combustion engine, and borrowing them would change what an existing track produces for an electric voice. A separate argument that defaults to null leaves every existing call of `renderElectric` with the same result.

That equality needs care, because the loops must not move. With a null pointer `live` and `pitch` are both 1.0, the tone factor is still `std::min(1.0, rpm / 1500.0)`, and the hiss is only multiplied by 1.0, which is exact in floating point. The test program renders an electric loop and the build renders loops for its packs. Both go through the null path.

The same value drives the pitch of the carriers through `0.4 + 0.6 * live`. For a carrier with a `fixedHz` of 8000, say, the pitch climbs from 3200 Hz to 8000 Hz as `live` goes from 0 to 1. This makes power-up recognisable as a rise instead of a plain fade-in, and the same formula lets the whine fall on shutdown. The hiss also follows `live`, so it stops when the inverter does.

The whine alone would still be thin, so two small helpers supply the mechanical part. `addContactor` mixes in a damped 165 Hz knock and a noise burst through two band-pass filters, with one bounce of the contacts after 7 ms. `addPump` adds a tone of up to 310 Hz with two harmonics and some filtered noise, and both its pitch and its level follow a speed curve. Both add into an existing buffer and take the caller's `Random`, so the result depends only on the seed and the arguments.

In the start-up, the first contactor closes at 0.12 s and the main one at 0.8 s, with the inverter coming up between them. At 0.46 s, exactly halfway, `smoothStep` gives 0.5, so the tones are at half strength and the carriers at 0.7 of their pitch. From 0.8 s the pump takes 0.9 s to reach speed, while the load falls from 0.8 to 0.12 by 2.2 s. The build asks for three seconds, which leaves room for the standing state to settle.

The start-up has a short fade at the beginning and none at the end, because the car is still on when the sound stops. The shutdown begins from that same standing state: full power, full pump speed and a load of 0.12. I keep the standing load and the pump level as shared constants so that the two sounds cannot drift apart at that point.

The shutdown opens the main contactor at 0.25 s and the second one at 0.39 s. The inverter is down by 0.7 s and the pump has stopped by 1.15 s, so the rest of the 1.8 seconds that the build requests is silent apart from the decaying tail of the filters. If a caller asks for a shorter sound, the loops stop at the end of the buffer and the closing 50 ms fade avoids a click. A contactor that would start beyond the end adds nothing, because its loop bound is the smaller of the buffer length and its own end.

Both public functions branch on `EngineFamily::Electric` before they build anything, so the combustion path is reached with the same arguments and the same seed as now. Their signatures stay as they are, and the existing callers need no change. The new helpers sit beside `smoothStep` in the unnamed namespace, since they use it and nothing else has to reach them. The levels are my choice by calculation, so they should still be checked by ear against the loops of an electric pack.

A test should pin down the behaviour, not the exact samples. For the electric voice, a three-second start-up should have a clear peak around 0.8 s and still carry energy in its last tenth of a second. A 1.8-second shutdown should be practically silent after about 1.3 s. Rendering twice with one seed should give equal buffers, and the electric loop and an inline-four start-up should match what they give today sample for sample.

@@ -241,6 +241,9 @@
         break;
     case EngineFamily::Electric:
         v.phases.clear();
+        // The motor stands still with the car: there is no idle to start up
+        // to or to run down from, so switching the car on and off has sounds
+        // of its own (renderElectricStartup, renderElectricShutdown).
         v.idle_rpm = 0;
         v.lowpass_on_hz = 12000;
         v.lowpass_off_hz = 9000;
@@ -390,7 +393,11 @@
     return cycles * kRate / double(n);
 }
 
-Mono renderElectric(const EngineVoice& v, const EngineTrack& track, bool periodic, Random& rng)
+// power: the state of the inverter (0…1 per sample) while the car is switched
+// on or off. Its carriers are then heard without the motor turning, and their
+// pitch follows it. Null for a running motor, heard by its speed.
+Mono renderElectric(const EngineVoice& v, const EngineTrack& track, bool periodic, Random& rng,
+                    const Mono* power = nullptr)
 {
     const std::size_t n = track.size();
     Mono out(n, 0.0f);
@@ -425,10 +432,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double rpm = track.rpm[i];
         const double load = track.load[i];
+        const double live = power ? double((*power)[i]) : 1.0;
+        const double pitch = power ? 0.4 + 0.6 * live : 1.0;
         double s = 0;
         for (std::size_t p = 0; p < partials.size(); ++p) {
             const double hz = periodic ? loopHz[p]
-                                       : (partials[p].fixedHz > 0 ? partials[p].fixedHz : rpm / 60.0 * partials[p].order);
+                                       : (partials[p].fixedHz > 0 ? partials[p].fixedHz * pitch
+                                                                  : rpm / 60.0 * partials[p].order);
             if (hz >= 0.45 * kRate) continue;
             phase[p] += hz / kRate;
             phase[p] -= std::floor(phase[p]);
@@ -436,7 +446,8 @@
                                                           : partials[p].level * (0.35 + 0.65 * load);
             s += level * std::sin(kTwoPi * phase[p]);
         }
-        out[i] = static_cast<float>(s * std::min(1.0, rpm / 1500.0) + 0.04 * (0.3 + load) * hiss[i]);
+        const double drive = power ? live : std::min(1.0, rpm / 1500.0);
+        out[i] = static_cast<float>(s * drive + 0.04 * (0.3 + load) * live * hiss[i]);
     }
     Biquad hp1 = Biquad::highpass(180, 0.54), hp2 = Biquad::highpass(180, 1.31);
     auto chain = [&](double x) { return hp2.process(hp1.process(x)); };
@@ -671,10 +682,101 @@
     return x * x * (3 - 2 * x);
 }
 
+// An electric car that is switched on but not moving: the state its start-up
+// ends in and its shutdown begins with.
+constexpr double kStandingLoad = 0.12;
+constexpr double kPumpLevel = 0.05;
+
+// A contactor of the traction battery: a dull knock through its housing with
+// the snap of the contacts on top.
+void addContactor(Mono& out, double atSeconds, double level, Random& rng)
+{
+    const std::size_t start = framesFor(atSeconds);
+    const std::size_t end = std::min(out.size(), start + framesFor(0.18));
+    Biquad housing = Biquad::bandpass(240, 1.4);
+    Biquad snap = Biquad::bandpass(2100, 1.6);
+    for (std::size_t i = start; i < end; ++i) {
+        const double s = double(i - start) / kRate;
+        // The contacts bounce once, 7 ms after they first meet.
+        const double bounce = s < 0.007 ? 0.0 : 0.45 * std::exp(-(s - 0.007) / 0.002);
+        const double strike = rng.bipolar() * (std::exp(-s / 0.003) + bounce);
+        const double knock = std::sin(kTwoPi * 165 * s) * std::exp(-s / 0.022);
+        out[i] += static_cast<float>(
+            level * (0.7 * knock + 1.2 * housing.process(strike) + 0.8 * snap.process(strike)));
+    }
+}
+
+// The coolant pump: a small whirr with some water noise, its pitch and level
+// following its speed (0…1 per sample).
+void addPump(Mono& out, const Mono& speed, Random& rng)
+{
+    double phase = 0;
+    Biquad water = Biquad::bandpass(900, 0.8);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double turn = speed[i];
+        phase += 310.0 * turn / kRate;
+        phase -= std::floor(phase);
+        const double blades = 0.6 * std::sin(kTwoPi * phase) + 0.25 * std::sin(2 * kTwoPi * phase) +
+                              0.1 * std::sin(3 * kTwoPi * phase);
+        const double flow = 0.5 * water.process(rng.bipolar());
+        out[i] += static_cast<float>(kPumpLevel * turn * (blades + flow));
+    }
+}
+
+// Switching on: the precharge contactor closes, the inverter's whine climbs
+// while it charges, the main contactor closes and the pump spins up.
+Mono renderElectricStartup(const EngineVoice& voice, double seconds, std::uint64_t seed)
+{
+    const std::size_t n = framesFor(seconds);
+    EngineTrack t{Mono(n, 0.0f), Mono(n), Mono(n, 1.0f), Mono(n, 0.0f)};
+    Mono power(n), pump(n);
+    const double precharge = 0.12, mainAt = 0.8, settled = 2.2;
+    const double chargeLoad = 0.8;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double s = double(i) / kRate;
+        power[i] = float(smoothStep((s - precharge) / (mainAt - precharge)));
+        pump[i] = float(smoothStep((s - mainAt) / 0.9));
+        const double settle = smoothStep((s - mainAt) / (settled - mainAt));
+        t.load[i] = float(chargeLoad + (kStandingLoad - chargeLoad) * settle);
+    }
+    Random rng(seed);
+    Mono out = renderElectric(voice, t, false, rng, &power);
+    addPump(out, pump, rng);
+    addContactor(out, precharge, 0.3, rng);
+    addContactor(out, mainAt, 0.5, rng);
+    // No fade at the end: the car stays on.
+    fadeEnds(out, 0.01, 0.0);
+    return out;
+}
+
+// Switching off: the contactors open, the inverter's whine falls away and the
+// pump runs down after it.
+Mono renderElectricShutdown(const EngineVoice& voice, double seconds, std::uint64_t seed)
+{
+    const std::size_t n = framesFor(seconds);
+    EngineTrack t{Mono(n, 0.0f), Mono(n, float(kStandingLoad)), Mono(n, 1.0f), Mono(n, 0.0f)};
+    Mono power(n), pump(n);
+    const double openAt = 0.25;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double s = double(i) / kRate;
+        power[i] = float(1.0 - smoothStep((s - openAt) / 0.45));
+        pump[i] = float(1.0 - smoothStep((s - openAt) / 0.9));
+    }
+    Random rng(seed);
+    Mono out = renderElectric(voice, t, false, rng, &power);
+    addPump(out, pump, rng);
+    addContactor(out, openAt, 0.5, rng);
+    addContactor(out, openAt + 0.14, 0.3, rng);
+    fadeEnds(out, 0.0, 0.05);
+    return out;
+}
+
 } // namespace
 
 Mono renderEngineStartup(const EngineVoice& voice, double seconds, std::uint64_t seed)
 {
+    // An electric car has nothing to crank: it is switched on.
+    if (voice.family == EngineFamily::Electric) return renderElectricStartup(voice, seconds, seed);
     const std::size_t n = framesFor(seconds);
     EngineTrack t{Mono(n), Mono(n), Mono(n), Mono(n)};
     const double idle = voice.idle_rpm;
@@ -719,6 +821,8 @@
 
 Mono renderEngineShutdown(const EngineVoice& voice, double seconds, std::uint64_t seed)
 {
+    // Nor does it run down to a stop: it is switched off.
+    if (voice.family == EngineFamily::Electric) return renderElectricShutdown(voice, seconds, seed);
     const std::size_t n = framesFor(seconds);
     EngineTrack t{Mono(n), Mono(n), Mono(n), Mono(n)};
     const double idle = voice.idle_rpm;
